The date that vandor-cli saves with a scenario is unreadable under some system locales. When the locale's short date holds characters that Windows-1252 lacks, as the Japanese one does, the file gets question marks in their place. If the locale writes the digits in its own script, nothing of the date is left. Such a date should be saved in plain digits instead, with day, month and year in the order the locale uses, so that it can still be read. Dates that fit the code page, and the dd.mm.yyyy used without a real locale, should stay as they are.

HeutigesDatum formats today's date with strftime and "%x", then passes the result through Utf8NachLatin1 and TextKuerzen. That is fine as long as the locale's short date consists of ASCII digits and separators, or at least of characters that Windows-1252 has. Utf8NachLatin1 is documented to turn every character the code page lacks into '?', and malformed UTF-8 as well. Nothing in HeutigesDatum looks at whether that happened, so a damaged date is returned just like a good one.

Take 1 May 2025 under ja_JP.UTF-8. With glibc, "%x" there probably gives "2025年05月01日". None of the three ideographs is in the code page, so the present lines return "2025?05?01?". A Korean locale has the same trouble with its syllables. A locale whose date format asks for alternative digits, as the Persian one probably does, loses the digits too, and then only separators and question marks remain.

The function already has a plain date to offer. If cOrt is true, or if strftime returns 0, it writes "%d.%m.%Y". The simplest repair would be to use that form for damaged dates as well. I do not want this, because 05.03.2025 and a locale that puts the year or the month first do not go together well. The comment above the function promises the system's short date format, and the order of the parts is the piece of that format that can still be kept when its characters cannot.

Replacing each lost character with a separator is the other obvious idea. It would turn the Japanese example into something like "2025-05-01-", with a trailing separator to trim, and it does nothing for a date whose digits are lost. Formatting the date anew from the std::tm avoids both problems, because the digits then come from plain conversions such as "%d" and "%Y" and not from the locale's own text.

To notice the loss I convert the date to the code page and back with Latin1NachUtf8, and compare the result with the original. Searching the converted text for '?' would be less exact, because a format may contain a real question mark, whereas such a character survives the round trip unchanged. The five codes that the code page leaves unused also come back as they were, since text.h says that they pass in both directions, so they raise no false alarm.

The same comparison covers a locale with another character set. Under ja_JP.eucJP, strftime returns bytes that are not valid UTF-8 as a whole, and Utf8NachLatin1 replaces what it cannot read. The round trip then differs from the input, and the date is written in digits. I do not convert from the locale's character set first: for the Japanese date that would only lead to the same missing characters, and it would need a conversion library for a case that the digits already solve.

The order has to come from the locale's format and not from the formatted date, because a date in foreign digits says nothing that this code could read. nl_langinfo(D_FMT) returns exactly the format behind "%x" for the current LC_TIME. It is POSIX, just like localtime_r, which the function probably relies on already to fill zeit, so it asks for no new kind of platform. std::time_get has a date_order member that looks like the standard way, but libstdc++ probably answers no_order whatever the locale is, so I leave it aside.

Reading the format only takes finding the first conversion that stands for a day, a month or a year. Between the percent sign and the letter there can be flags, a width, or the modifiers E and O, so "%Oy" has to count as a year just as "%y" does. A weekday such as "%a" says nothing about the order and is passed over. The pair "%%" is consumed as a whole, so that a letter following it is not mistaken for a conversion. If the format names none of the three parts, the day comes first, which matches the existing fallback.

Three orders are enough here: dd.mm.yyyy, mm/dd/yyyy and yyyy-mm-dd, each with the separator that readers commonly connect with it. The compound conversions fit in as well, since "%D" begins with the month and "%F" with the year. The year is always written in full, even when the locale shortens it. With the parts no longer labelled, a two-digit year would be easy to misread.

With the new lines the Japanese example gives "2025-05-01". Under de_DE.UTF-8 the same day formats as "01.05.2025", which is pure ASCII. It passes the round trip and is returned through TextKuerzen(Utf8NachLatin1(puffer)) as before. In the C locale cOrt is true, so "%x" is not even asked for and the date is again "01.05.2025".

SzenarioMitTextenSpeichern gives a scenario today's date on behalf of more than one command: the picture import in cli_bild.cpp calls it too. Its scenarios therefore get the readable date as well, and neither its signature nor the texts taken from the options are affected. The comment above HeutigesDatum describes only the C locale as an exception, so it has to mention the second one.

A test should run the command with LC_ALL set to ja_JP.UTF-8 and check that the saved date has the form yyyy-mm-dd and contains no '?'. It has to skip when that locale is not installed, because the date then falls back to dd.mm.yyyy and the check would fail for the wrong reason. A second case under LC_ALL=C should pin dd.mm.yyyy, and a third under an installed Latin-1 friendly locale such as de_DE.UTF-8 should compare the date with what "%x" gives. Each case should take today's date before and after the run, so that midnight cannot break it.

@@ -1,7 +1,10 @@
 // vandor-cli new: builds a map as the set-up dialog does and saves it as a scenario file.
+#include <langinfo.h>
+
 #include <clocale>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli_common.h"
@@ -9,9 +12,63 @@
 #include "scenario/szenario_datei.h"
 #include "scenario/szenario_umwandlung.h"
 
+namespace {
+
+// Which part of a date stands first.
+enum class TDatumsfolge { TagZuerst, MonatZuerst, JahrZuerst };
+
+// The order of a strftime date format, told by its first conversion that stands for a day, a
+// month or a year; day first when it has none.
+TDatumsfolge DatumsfolgeLesen(std::string_view format) {
+  std::size_t i = 0;
+  while ((i = format.find('%', i)) != std::string_view::npos) {
+    // Flags, a width and the modifiers E and O may stand before the conversion's letter.
+    i = format.find_first_not_of("-_^#+0123456789EO", i + 1);
+    if (i == std::string_view::npos) break;
+    switch (format[i++]) {
+      case 'd':
+      case 'e':
+        return TDatumsfolge::TagZuerst;
+      case 'm':
+      case 'b':
+      case 'B':
+      case 'h':
+      case 'D': // %m/%d/%y
+        return TDatumsfolge::MonatZuerst;
+      case 'Y':
+      case 'y':
+      case 'C':
+      case 'G':
+      case 'g':
+      case 'F': // %Y-%m-%d
+        return TDatumsfolge::JahrZuerst;
+    }
+  }
+  return TDatumsfolge::TagZuerst;
+}
+
+// The date in plain digits, with the separator usual for its order.
+TText DatumInZiffern(const std::tm& zeit, TDatumsfolge folge) {
+  const char* format = "%d.%m.%Y";
+  if (folge == TDatumsfolge::MonatZuerst) format = "%m/%d/%Y";
+  if (folge == TDatumsfolge::JahrZuerst) format = "%Y-%m-%d";
+  char puffer[64];
+  std::strftime(puffer, sizeof puffer, format, &zeit);
+  return puffer;
+}
+
+// Whether a text keeps all its characters in the code page. One that is no valid UTF-8 (from a
+// locale with another character set) does not.
+bool PasstInLatin1(std::string_view utf8) {
+  return Latin1NachUtf8(Utf8NachLatin1(utf8)) == utf8;
+}
+
+} // namespace
+
 // Today's date in the system's short date format: the locale's "%x" (LC_TIME from the
 // environment). The C locale (also as C.UTF-8) has no date format of its own worth the name
-// (mm/dd/yy), so without a real locale the date reads dd.mm.yyyy.
+// (mm/dd/yy), so without a real locale the date reads dd.mm.yyyy. A locale whose date has
+// characters the code page lacks (a Japanese one, say) gets plain digits in the locale's order.
 TText HeutigesDatum() {
   const std::time_t jetzt = std::time(nullptr);
   std::tm zeit{};
@@ -20,10 +77,11 @@
   const std::string name = ort ? ort : "C";
   const bool cOrt = name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
   char puffer[128];
-  if (!cOrt && std::strftime(puffer, sizeof puffer, "%x", &zeit) > 0)
-    return TextKuerzen(Utf8NachLatin1(puffer));
-  std::strftime(puffer, sizeof puffer, "%d.%m.%Y", &zeit);
-  return puffer;
+  if (cOrt || std::strftime(puffer, sizeof puffer, "%x", &zeit) == 0)
+    return DatumInZiffern(zeit, TDatumsfolge::TagZuerst);
+  if (!PasstInLatin1(puffer))
+    return DatumInZiffern(zeit, DatumsfolgeLesen(nl_langinfo(D_FMT)));
+  return TextKuerzen(Utf8NachLatin1(puffer));
 }
 
 void SzenarioMitTextenSpeichern(TSzenario& s, const TAufteilung& a, const std::string& ziel) {
